The on-the-wire tests of the request hold open the link over the serial port and no other way, although the test rig can also link its simulated unit over TCP. A fault in how held requests travel over TCP would go unnoticed here. Please have these tests run over both transports and confirm that the checked frames arrive over the intended one. Two orders are also untested on the wire: a write to another address that sends on a held write, and a write that follows repeated reads of one register. Please cover both, over serial and TCP.

The two on-the-wire tests each build a `DeviceRig` and call `rig.start(CommunicationModeCom)`. That constant is fixed in the body, so the simulated unit is reached through its serial side in both tests. What they prove is that the frames the hold lets go reach the unit in the right order, with the right bytes, over one transport.

I know that `DeviceRig::start` takes the mode as a parameter and has a separate branch for `CommunicationModeTcp`, which points the program at the unit's TCP port on 127.0.0.1. The unit serves the same frame protocol on both sides and marks each logged frame with `viaTcp`. So the support for a second transport already exists, and these tests simply do not use it.

The gap matters because the hold produces an awkward pattern for a transport: several requests for one register in quick succession. The transport writes a request only when no earlier one with the same command and address still waits for its answer, so the second write of a register queues behind the first. Serial and TCP are separate modes of the link, so a pass on one says little about the other.

The natural way to run one body over two transports in Qt Test is a data function with a column for the mode. A failure then names the row, either "serial port" or "TCP", which tells a maintainer at once where to look. Copying each test into a TCP twin would double the bodies, and the copies would drift apart. Looping over the modes inside one test would stop at the first failing mode and hide the result of the other.

I keep the column as a plain `int`. `CommunicationMode` is an unscoped enum with an `int` base, and using it directly as a column type would need a metatype declaration that this test does not otherwise want. The helper that starts the rig casts the value back to the enum, and comparing an `int` with `CommunicationModeTcp` is well defined.

Both tests also repeat the same opening: start the rig, send function code 4, wait 300 ms, clear the log. With four tests on the wire, that sequence belongs in one function. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and lets the test run on. The caller wraps the call in `QVERIFY`, so a rig that does not start still fails the test, as it does now.

TCP needs one more step in that opening. A request handed over while the link is down can be replaced in the transport's queue by a newer write of the same register. If the first write of 632 arrived before the connection was up, the value 1 could vanish for a reason that has nothing to do with the hold. So in the TCP row the helper first waits, for at most 10000 ms, until the unit counts an accepted client. The 300 ms pause then follows in both rows, which leaves the serial opening with the steps it has today.

A row called TCP is worth little if the frames quietly travel over the pseudo-terminal. The unit offers both sides at the same time, so a wrong mode could still deliver correct bytes. I therefore check `viaTcp` on the frames each test inspects: it must be true in the TCP row and false in the serial row. This also sharpens the serial case, which currently compares only counts, bytes and register contents.

Take the existing case where 632 is written with 1, 2 and 3. Under the present lines the unit gets `E0A206B70A0C0100AE` and `E0A206B70A0C0300B0` over serial, register 0A 0C ends at `0300`, and nothing is learned about TCP. Under the new lines the same two frames and the same register value are expected twice, once per row, and the frames must also carry the matching transport mark.

The first new case sends 632 = 1, 632 = 2 and then 633 = 5. The first write leaves at once, the second is held, and the write to the other address sends it on before leaving itself. The unit should log `E0A206B70A0C0100AE`, `E0A206B70A0C0200AF` and `E0A206B70A0D0500B3`, in that order. The last check byte is the low byte of E0 + B7 + 0A + 0D + 05, which is B3. I also compare both registers at the end, `0200` and `0500`, because they show what a user of the unit would be left with.

For that case I count the two-byte writes to module 0A and not the whole log. The statement under test concerns the three writes. Whether the device layer probably asks for something else after a change of 632 is another matter, and the existing 632 test filters by prefix in the same spirit.

The second new case turns the existing write-then-read test around on register 633: two reads and then a write of 7. Merging the write into the held read would lose a query, and sending the write first would make a read answer with the new value. I preset the register to `2A00`, so the first report must carry 0x2A, the value from before the write. The frames should be `E0A204B00A0DA7` twice and then `E0A206B70A0D0700B5`, with the register at `0700` afterwards. Here I do compare the whole log, as the existing 633 test does.

Timing needs some care. None of the new expectations depends on the three sends falling inside the 50 ms hold. If a slow machine let the hold run out before the third request, the held one would leave by itself and the same three frames would arrive in the same order. The wait of 300 ms after the third frame is there to catch a fourth frame, not to measure the hold. Measuring it stays with the tests that work on the executor directly.

Two comments become wrong or incomplete with this. The header says that the last two tests run through the rig, and it should say four and name both transports. The comment above the class says that there is no transport at all, which the on-the-wire tests already contradict, so I correct it too. The cost is a longer run, since four tests on two transports make eight rig start-ups where there are two now, each with its settling pauses. I find that acceptable for covering both ways to reach the unit.

@@ -3,8 +3,8 @@
  * address leaves at once. A second one waits for the 50 ms hold, and a newer request of the same
  * kind replaces it. A request for another address, or of another kind, sends the held one at once.
  * Most tests call on_dataChanged directly and read the frames and times that ExecutorProbe
- * recorded as sent. The last two run through DeviceRig and its simulated unit and check the frames
- * the unit receives.
+ * recorded as sent. The last four run through DeviceRig and its simulated unit, once over the
+ * serial port and once over TCP, and check the frames the unit receives.
  */
 #include "DeviceRig.h"
 #include "ExecutorProbe.h"
@@ -14,7 +14,47 @@
 
 #include <QtTest>
 
-// The request hold of the device executor, on the executor itself (no transport).
+namespace {
+
+// One row per transport the unit can be linked over; the column holds a CommunicationMode.
+void addTransportRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("serial port") << int(CommunicationModeCom);
+    QTest::newRow("TCP") << int(CommunicationModeTcp);
+}
+
+// Starts the rig in the given mode and opens the link; false when either fails.
+bool openLink(DeviceRig& rig, int mode)
+{
+    if (!rig.start(CommunicationMode(mode)))
+        return false;
+    // Function code 4 opens the link. Over TCP the unit must have accepted the connection: a
+    // write made before that could be replaced in the transport's queue.
+    rig.systemFunc(4);
+    if (mode == CommunicationModeTcp
+        && !QTest::qWaitFor([&rig] { return rig.sim.tcpClientCount() >= 1; }, 10000))
+        return false;
+    // After 300 ms the link is open, and the log is cleared so that only the test's own frames
+    // are counted.
+    QTest::qWait(300);
+    rig.sim.clearLog();
+    return true;
+}
+
+// True when all the frames reached the unit over the transport of the given mode.
+bool cameOver(const QList<SimUnit::Received>& frames, int mode)
+{
+    for (const SimUnit::Received& r : frames)
+        if (r.viaTcp != (mode == CommunicationModeTcp))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The request hold of the device executor, on the executor itself and, in the onTheWire tests,
+// through a transport.
 class tst_RequestHold : public QObject
 {
     Q_OBJECT
@@ -35,8 +75,14 @@
     void sameBlockWriteIsMerged();
     void requestWithoutAttributeIsDropped();
     void inputViewAddressesTheInputBank();
+    void onTheWireTwoChangesGiveFirstAndNewest_data();
     void onTheWireTwoChangesGiveFirstAndNewest();
+    void onTheWireWriteThenReadGivesBoth_data();
     void onTheWireWriteThenReadGivesBoth();
+    void onTheWireAnotherAddressReleasesTheHeldFirst_data();
+    void onTheWireAnotherAddressReleasesTheHeldFirst();
+    void onTheWireReadThenWriteGivesBoth_data();
+    void onTheWireReadThenWriteGivesBoth();
 
 private:
     // Created fresh in init for each test and started with on_startThread before the probe
@@ -258,15 +304,16 @@
     QCOMPARE(m_probe->sent[1].frame, QByteArray::fromHex("E0A204B0010697"));
 }
 
+void tst_RequestHold::onTheWireTwoChangesGiveFirstAndNewest_data()
+{
+    addTransportRows();
+}
+
 void tst_RequestHold::onTheWireTwoChangesGiveFirstAndNewest()
 {
+    QFETCH(int, mode);
     DeviceRig rig;
-    QVERIFY(rig.start(CommunicationModeCom));
-    // Function code 4 opens the link; after 300 ms the port is open, and the log is cleared so
-    // that only the test's own frames are counted.
-    rig.systemFunc(4);
-    QTest::qWait(300);
-    rig.sim.clearLog();
+    QVERIFY(openLink(rig, mode));
     rig.send(makeWrite16(632, 1));
     rig.send(makeWrite16(632, 2));
     rig.send(makeWrite16(632, 3));
@@ -276,18 +323,22 @@
     QTest::qWait(300);
     const QList<SimUnit::Received> writes = rig.framesStarting("E0A206B70A0C");
     QCOMPARE(writes.size(), 2);
+    QVERIFY(cameOver(writes, mode));
     QCOMPARE(hexOf(writes[0].bytes), QByteArray("E0A206B70A0C0100AE"));
     QCOMPARE(hexOf(writes[1].bytes), QByteArray("E0A206B70A0C0300B0"));
     QCOMPARE(rig.sim.registerValue(0x0A, 0x0C), QByteArray::fromHex("0300"));
 }
 
+void tst_RequestHold::onTheWireWriteThenReadGivesBoth_data()
+{
+    addTransportRows();
+}
+
 void tst_RequestHold::onTheWireWriteThenReadGivesBoth()
 {
+    QFETCH(int, mode);
     DeviceRig rig;
-    QVERIFY(rig.start(CommunicationModeCom));
-    rig.systemFunc(4);
-    QTest::qWait(300);
-    rig.sim.clearLog();
+    QVERIFY(openLink(rig, mode));
     rig.send(makeWrite16(633, 1));
     rig.send(makeWrite16(633, 0x2A));
     rig.send(RequestData::read(0, 633));
@@ -300,6 +351,64 @@
     QCOMPARE(all.size(), 3);
     QCOMPARE(hexOf(all[1].bytes), QByteArray("E0A206B70A0D2A00D8"));
     QCOMPARE(hexOf(all[2].bytes), QByteArray("E0A204B00A0DA7"));
+    QVERIFY(cameOver(all, mode));
+}
+
+void tst_RequestHold::onTheWireAnotherAddressReleasesTheHeldFirst_data()
+{
+    addTransportRows();
+}
+
+void tst_RequestHold::onTheWireAnotherAddressReleasesTheHeldFirst()
+{
+    QFETCH(int, mode);
+    DeviceRig rig;
+    QVERIFY(openLink(rig, mode));
+    rig.send(makeWrite16(632, 1));
+    rig.send(makeWrite16(632, 2));
+    rig.send(makeWrite16(633, 5));
+    // The prefix takes in the two-byte writes to both registers, so the list shows their order.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.framesStarting("E0A206B70A").size(), 3, 10000);
+    QTest::qWait(300);
+    const QList<SimUnit::Received> writes = rig.framesStarting("E0A206B70A");
+    // The held value of 632 reaches the unit before the write to 633 that sent it on, and no
+    // fourth write follows.
+    QCOMPARE(writes.size(), 3);
+    QCOMPARE(hexOf(writes[0].bytes), QByteArray("E0A206B70A0C0100AE"));
+    QCOMPARE(hexOf(writes[1].bytes), QByteArray("E0A206B70A0C0200AF"));
+    QCOMPARE(hexOf(writes[2].bytes), QByteArray("E0A206B70A0D0500B3"));
+    QVERIFY(cameOver(writes, mode));
+    QCOMPARE(rig.sim.registerValue(0x0A, 0x0C), QByteArray::fromHex("0200"));
+    QCOMPARE(rig.sim.registerValue(0x0A, 0x0D), QByteArray::fromHex("0500"));
+}
+
+void tst_RequestHold::onTheWireReadThenWriteGivesBoth_data()
+{
+    addTransportRows();
+}
+
+void tst_RequestHold::onTheWireReadThenWriteGivesBoth()
+{
+    QFETCH(int, mode);
+    DeviceRig rig;
+    QVERIFY(openLink(rig, mode));
+    rig.sim.setRegister(0x0A, 0x0D, QByteArray::fromHex("2A00"));
+    rig.send(RequestData::read(0, 633));
+    rig.send(RequestData::read(0, 633));
+    rig.send(makeWrite16(633, 7));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.receivedCount(), 3, 10000);
+    QTest::qWait(300);
+    // The held read isn't replaced by the write: both reads reach the unit, and the write last.
+    const QList<SimUnit::Received> all = rig.sim.received();
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(hexOf(all[0].bytes), QByteArray("E0A204B00A0DA7"));
+    QCOMPARE(hexOf(all[1].bytes), QByteArray("E0A204B00A0DA7"));
+    QCOMPARE(hexOf(all[2].bytes), QByteArray("E0A206B70A0D0700B5"));
+    QVERIFY(cameOver(all, mode));
+    // The first read reports the value from before the write.
+    QVERIFY(!rig.reportsOf(633).isEmpty());
+    QCOMPARE(int(rig.reportsOf(633).first().data.payload[0]), 0x2A);
+    QCOMPARE(rig.sim.registerValue(0x0A, 0x0D), QByteArray::fromHex("0700"));
 }
 
 QTEST_GUILESS_MAIN(tst_RequestHold)
